Libraries in the extensions folder load in whatever order the directory listing returns them. When two libraries register the same extension name, the later one is found first, so the same set of files can behave differently on two machines. There is also no way to leave a library out short of removing its file.

Load the folder in file name order by default. Let section [vkt] of the configuration name libraries to load first, in the order given (`ExtensionOrder`), and libraries not to load (`ExtensionDisable`), both as comma-separated file names.

`ExtLoadDlls` opens the folder listing, reads one name at a time with `vktFileListNext`, skips "." and "..", and calls `LoadOne` on each name at once. The load order is therefore the listing order. The comment above the loop says so, and it also says that when two libraries register the same name, the later one is found first.

Put together, those two facts are the problem. A directory listing normally promises no order, so it can differ between file systems, or after a file is deleted and copied back. The winner of a name clash then depends on something nobody chose. The same applies to a library that looks up another library's extension while it starts, because it only works if the other one happened to come earlier.

The order cannot be fixed inside the present loop, because each library is started before the next name is known. The names have to be collected first, then ordered, and only then loaded. So I split the work: `CollectEntries` reads the open listing into a vector and sorts it, and `ExtLoadDlls` closes the listing and walks the result.

For the default I take plain byte order of the file names. It needs no knowledge of the libraries and gives the same answer on every host. A locale-aware comparison would bring back a dependence on the machine. Byte order does mean that "B.so" comes before "a.so" and "10.so" before "9.so". That is acceptable for a rule whose main merit is that it never varies.

Name order alone is not enough, because the right order is sometimes the opposite of the alphabetical one. Renaming files with number prefixes would work, but it forces the user to rename files that may have been delivered under fixed names. The configuration store is the natural place for this choice, and its header is already included here. `ExtensionOrder` lists the libraries that load first, in the order given, and everything unlisted follows by name.

`ExtensionDisable` belongs to the same decision. When two libraries clash, the user either wants a certain one to win or wants one of them gone. Today the second wish means taking the file out of the folder. Both settings are lists of file names, so one reader, `ReadNameList`, serves both, and one search, `IndexOfName`, answers both questions: whether a name is listed, and at what position.

I considered a single setting with a marker for disabled names, but that would need its own small syntax and an explanation of what the position of a disabled name means. Two plain lists are easier to read. If a file stands in both, it is disabled, because `CollectEntries` tests the disabled list before it gives the name a rank.

Each collected name carries a rank, which is its index in the order list, or the length of that list when the name is not in it. Every unlisted name therefore has the same rank, and that rank is larger than any listed one. `LoadsBefore` compares ranks first and names second, so a single sort does the whole job. A name listed twice takes its first position, since `std::find` stops there.

Take a folder whose listing returns "b.so" and then "a.so", both registering the same extension name. The present loop starts b.so first and a.so second, so lookups find the one from a.so. If the listing returns them the other way round, b.so wins. With the new lines and no settings, both listings give a.so and then b.so, and b.so wins each time.

With `ExtensionOrder` set to "b.so", that file gets rank 0 and a.so gets rank 1, so b.so loads first and a.so wins. With `ExtensionDisable` set to "a.so", only b.so reaches `LoadOne`. A value such as " b.so , , a.so" yields the two names b.so and a.so, because blanks around a name are trimmed and empty items are dropped.

Missing settings are the normal case, so they must cost nothing and leave no trace. `vktConfigGetString` returns 1 when it fails, and `ReadNameList` then returns an empty list. The read sits inside an `ErrorSuppressScope`, as the directory listing already does, so an absent setting should not show up as an error on the calling thread. The buffer has 256 bytes, the size the configuration header states for that function, and this also limits how long each list can be.

The settings match complete file names, including the ".so" ending, and the comparison is case-sensitive. A listed name that is not in the folder has no effect, because ranks are only given to names that the listing returns. I do not filter by ending while collecting: `HasSharedObjectName` stays as it is, and `LoadOne` keeps deciding what it accepts. A stray text file is sorted along with the rest and then handled there as before.

One further difference is that the listing is now closed before the first library runs. Today it stays open while library code executes, so a library that writes into the folder could influence what is read next. Afterwards the set of names is fixed before any of that code starts, which suits the aim of a predictable result. The folder path passed to `LoadOne` does not change.

A test should put two libraries that register the same name into the folder and check that the later name wins without settings, that `ExtensionOrder` reverses this, and that a disabled library leaves no entry. It should also cover a list with blanks, empty items and an unknown name. Two things remain to be checked outside these functions: that the configuration is loaded before `ExtLoadDlls` runs, which is probably so at start-up, and that the configuration parser passes commas through unchanged.

@@ -1,5 +1,7 @@
 // The runtime's own extensions, registered when the Ext module starts, and the
-// extension libraries of the "extensions" folder beside the host program.
+// extension libraries of the "extensions" folder beside the host program. The
+// configuration can choose which of those libraries load first and which do not
+// load.
 #include "core/api/api_table.h"
 #include "core/config/config.h"
 #include "core/debug/debug_heap.h"
@@ -12,6 +14,10 @@
 #include "core/text/text.h"
 #include "core/thread/thread.h"
 #include "platform/library.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Registrations owned by other modules; each module's own definition replaces
 // its weak stand-in, so an extension exists exactly when its module is built.
@@ -114,11 +120,58 @@
 using KvMainFunction = const char* (*)(const AppApiTable*);
 using RegisterExtFunction = void (*)();
 
+// The settings of section [vkt] that steer the folder. Each holds complete file names separated by
+// commas, for example "base.so, sound.so". Either may be missing.
+constexpr const char* kOrderSetting = "ExtensionOrder";       // these load first, in the order given
+constexpr const char* kDisabledSetting = "ExtensionDisable";  // these do not load
+
+// One file name of the folder with the place that the order setting gives it.
+struct FolderEntry {
+  std::string name;
+  size_t rank;  // index in the order setting, or the length of that list for a name not in it
+};
+
+// Unlisted names share one rank, which is above every listed one, and follow each other in byte
+// order. That order is the same on every host, unlike the order of a directory listing.
+bool LoadsBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.name < b.name;
+}
+
 // The length test keeps name + n - 3 inside the string and refuses a bare ".so". For "a.so", n is
 // 4 and the comparison starts at index 1.
 bool HasSharedObjectName(const char* name) {
   s32 n = vktStrLen(name);
   return n > 3 && vktStrCmp(name + n - 3, ".so") == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The names held by a setting of section [vkt], in their order there. Blanks around a name and
+// empty items are dropped. A missing setting gives an empty list and records no error.
+std::vector<std::string> ReadNameList(const char* key) {
+  std::vector<std::string> names;
+  char text[256];
+  {
+    ErrorSuppressScope quiet;
+    if (vktConfigGetString("vkt", key, text) != 0) return names;
+  }
+  const char* at = text;
+  while (*at) {
+    while (*at == ',' || IsBlank(*at)) ++at;
+    const char* next = at;
+    while (*next && *next != ',') ++next;
+    const char* end = next;
+    while (end > at && IsBlank(end[-1])) --end;
+    if (end > at) names.emplace_back(at, end);
+    at = next;
+  }
+  return names;
+}
+
+// The index of the first item equal to the name, or the length of the list when there is none.
+size_t IndexOfName(const std::vector<std::string>& names, const char* name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 void LoadOne(const char* folder, const char* name) {
@@ -164,8 +217,25 @@
   vktDebugOutputString("\n");
 }
 
+// Reads an open listing to its end and returns its names in load order, without the disabled ones.
+// A name that stands in both settings is disabled.
+std::vector<FolderEntry> CollectEntries(vktFileList* list) {
+  const std::vector<std::string> order = ReadNameList(kOrderSetting);
+  const std::vector<std::string> disabled = ReadNameList(kDisabledSetting);
+  std::vector<FolderEntry> entries;
+  char name[256];
+  while (vktFileListNext(list, name, sizeof name) == 0) {
+    if (vktStrCmp(name, ".") == 0 || vktStrCmp(name, "..") == 0) continue;
+    if (IndexOfName(disabled, name) < disabled.size()) continue;
+    entries.push_back({name, IndexOfName(order, name)});
+  }
+  std::sort(entries.begin(), entries.end(), LoadsBefore);
+  return entries;
+}
+
 }  // namespace
 
+// The libraries named in the order setting load first, the others follow by name.
 void ExtLoadDlls() {
   char self[512];
   // The address of this very function identifies the binary that contains the runtime. A path such
@@ -184,12 +254,11 @@
     list = vktFileListDirectory(listPath);
   }
   if (!list) return;
-  char name[256];
-  // Files are loaded in listing order. If two libraries register the same name, the later one is
-  // found first.
-  while (vktFileListNext(list, name, sizeof name) == 0) {
-    if (vktStrCmp(name, ".") == 0 || vktStrCmp(name, "..") == 0) continue;
-    LoadOne(folder, name);
-  }
+  const std::vector<FolderEntry> entries = CollectEntries(list);
+  // Closed before the first library runs: a file that a library adds to the folder while it starts
+  // is not picked up.
   vktFileListClose(list);
-}
+  // If two libraries register the same name, the later one is found first, so the order of the
+  // entries decides which one callers get.
+  for (const FolderEntry& entry : entries) LoadOne(folder, entry.name.c_str());
+}
